The key benchmarks run over one set of 64 identities, 48 with a team and 16 without, and report a single rate for both. The comment says both key shapes are measured, but neither cost can be read from the output, so a slowdown in one shape is diluted by the other. Report copying, hashing, encoding, decoding and the round trip separately for identities with a team and without one, and keep the present mix as a third case. Sample data should be ready before timing starts. Benchmark names may gain a suffix naming the case.

The sample set is built by one loop over 64 indices, and the test `i % 4 == 0` decides whether an identity gets a team. That gives 16 identities without a team and 48 with one. Every benchmark then walks the whole set and reports one items-per-second figure. The comment above the loop says that both key shapes are thus measured, which is true only in the sense that both are executed.

The figure is therefore a weighted average. If handling a team adds some cost to a key, three quarters of that cost shows up in the rate, and nothing in the output says how much it is. A regression that touches only identities without a team is worse off, because those are a quarter of the items and its effect per key is divided by four. The key form makes the distinction a real one: an absent team encodes as the empty string, so such a key starts directly with the "." separator, while the other shape carries a second Base64 part.

There is a smaller problem with when the data is built. `identities()` and `keys()` fill a function-local static on the first call, and in each benchmark that first call sits in the range-for inside the timed loop. Whichever benchmark runs first pays for building the vector within its timing, and `BM_KeyDecode` pays for encoding its keys, although the comment on `keys()` says that they are encoded ahead of time. The library normally repeats a benchmark with growing iteration counts, so the effect probably lands mostly in an early trial run, but with a fixed low iteration count it would end up in the reported number.

I want three sample sets: `Shape::Mixed`, `Shape::Team` and `Shape::NoTeam`. Mixed keeps today's rule exactly, so its content and order are what the benchmarks use now and its numbers stay comparable with earlier ones. The other two apply one shape to all 64 indices. Keeping the count at 64 everywhere means that the items-processed arithmetic and its comment about iterations times 64 hold for each case.

The selection fits in one expression: `hasTeam` is `i % 4 != 0` for Mixed and otherwise simply whether the shape is Team. Take i = 0. Today it always yields an identity without a team. Afterwards it does so in Mixed and NoTeam, while in Team it yields helper-0 with a team ending in "0". Now take i = 13. Today it yields helper-13 with a team ending in "1", and it still does in Mixed and Team, whereas in NoTeam it becomes the platform-style identifier ending in 13 with `std::nullopt` as its team.

The two branches use different signing identifiers, so I have to check that comparing Team with NoTeam is fair. The prefixes differ by one byte, but Base64 works in groups of three bytes, and for the indices 0 to 63 both identifiers encode to the same number of characters. The difference in encoded length thus comes from the team part alone. I put that in the comment, because somebody who changes one of the strings later would otherwise break the comparison without noticing. For the copy and hash baselines the one-byte difference remains, and it should be negligible.

For passing the shape along, I prefer a template parameter to a runtime argument. With `state.range(0)` the output would show bare numbers, and the accessors would need an array or a switch to find the right static. As templates, `identities` and `keys` keep their present form, since each instantiation has its own static that is built once. `BENCHMARK_TEMPLATE` also puts the shape into the reported name, for example `BM_KeyEncode<Shape::Team>`.

Another option is to leave the current benchmarks alone and add separate ones for the two shapes. That would copy five loop bodies twice, and the baselines could drift away from the operations they are meant to be compared with. The baselines need the split as much as the key operations do: copying an identity with a team copies an engaged optional string, and copying one without a team does not. Comparing the encode rate of one shape with the copy rate of the mix would be misleading.

Within each benchmark I bind the sample set to a reference before the timed loop. The static is then built before the timer starts, and the loop no longer goes through the accessor on every pass. For `BM_KeyDecode` this makes the comment on `keys()` accurate, because the keys, and the identities they come from, exist before the first `fromKey` call is timed. The statements inside the loops stay as they are, so what is being measured per item does not move.

The visible consequence is in the names. Each of the five benchmarks now appears three times, with the shape in angle brackets, so a run lists 15 entries instead of five and takes correspondingly longer. A filter such as `BM_KeyEncode` still matches as a substring, although it also matches `BM_KeyEncodeDecode`, as it does today. A filter anchored at the end, or a saved result compared by exact name, has to move to the `Shape::Mixed` entry. Whether any script does that still has to be checked.

Nothing in the key format or in `CodeIdentity` is involved. The benchmarks call the same `make`, `key`, `fromKey` and hash specialization as before, and `make` already turns a missing team into an absent one, so NoTeam needs no special handling further down.

There is no pass or fail result to assert here, but a few things are worth confirming by hand. Listing the benchmarks should show three shapes for each of the five names. The Mixed set should still contain 16 identities without a team, Team should contain none and NoTeam should contain 64. It is also worth checking once that every key in the Team set has the same length and that every key in the NoTeam set does too, since the comparison between the two shapes relies on equal signing parts.

@@ -12,14 +12,19 @@
 
 using zorvane::CodeIdentity;
 
-// Of the 64 identities, the 16 with i divisible by 4 have no team; the rest get a team of the
-// fixed prefix plus the index's first digit, so i = 13 gives helper-13 with team ending in "1".
-// Both key shapes are thus measured.
-std::vector<CodeIdentity> sampleIdentities() {
+// The key shapes a benchmark runs over, each as 64 identities. Team and NoTeam hold one shape
+// only; their signing identifiers encode to the same length, so the two differ by the team part.
+// Mixed has no team for the 16 identities with i divisible by 4 and a team for the rest.
+enum class Shape { Mixed, Team, NoTeam };
+
+// A team is the fixed prefix plus the index's first digit, so i = 13 gives helper-13 with team
+// ending in "1".
+std::vector<CodeIdentity> sampleIdentities(Shape shape) {
     std::vector<CodeIdentity> identities;
     for (int i = 0; i < 64; ++i) {
         const std::string n = std::to_string(i);
-        if (i % 4 == 0) {
+        const bool hasTeam = shape == Shape::Mixed ? i % 4 != 0 : shape == Shape::Team;
+        if (!hasTeam) {
             identities.push_back(
                 CodeIdentity::make("com.apple.WebKit.Networking." + n, std::nullopt));
         } else {
@@ -30,17 +35,20 @@
     return identities;
 }
 
-// Built once on first call and shared by every benchmark below.
+// Built once per shape on first call and shared by every benchmark below. The benchmarks make
+// that call before their timed loop, so building the samples is not part of the result.
+template <Shape shape>
 const std::vector<CodeIdentity>& identities() {
-    static const auto value = sampleIdentities();
+    static const auto value = sampleIdentities(shape);
     return value;
 }
 
 // Keys are encoded ahead of time so BM_KeyDecode times fromKey alone.
+template <Shape shape>
 const std::vector<std::string>& keys() {
     static const auto value = [] {
         std::vector<std::string> out;
-        for (const auto& identity : identities()) {
+        for (const auto& identity : identities<shape>()) {
             out.push_back(identity.key());
         }
         return out;
@@ -49,9 +57,11 @@
 }
 
 // Copying both strings is the floor any key computation must pay.
+template <Shape shape>
 void BM_Baseline_CopyStrings(benchmark::State& state) {
+    const auto& samples = identities<shape>();
     for (auto _ : state) {
-        for (const auto& identity : identities()) {
+        for (const auto& identity : samples) {
             std::string signing = identity.signingIdentifier;
             std::optional<std::string> team = identity.teamIdentifier;
             benchmark::DoNotOptimize(signing);
@@ -59,54 +69,72 @@
         }
     }
     // Items are identities, so the rate is per key: iterations times 64.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(identities().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_Baseline_CopyStrings);
+BENCHMARK_TEMPLATE(BM_Baseline_CopyStrings, Shape::Mixed);
+BENCHMARK_TEMPLATE(BM_Baseline_CopyStrings, Shape::Team);
+BENCHMARK_TEMPLATE(BM_Baseline_CopyStrings, Shape::NoTeam);
 
 // Hashing is the alternative to a string key, using the std::hash specialization for CodeIdentity.
+template <Shape shape>
 void BM_Baseline_HashStrings(benchmark::State& state) {
+    const auto& samples = identities<shape>();
     for (auto _ : state) {
-        for (const auto& identity : identities()) {
+        for (const auto& identity : samples) {
             benchmark::DoNotOptimize(std::hash<CodeIdentity>{}(identity));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(identities().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_Baseline_HashStrings);
+BENCHMARK_TEMPLATE(BM_Baseline_HashStrings, Shape::Mixed);
+BENCHMARK_TEMPLATE(BM_Baseline_HashStrings, Shape::Team);
+BENCHMARK_TEMPLATE(BM_Baseline_HashStrings, Shape::NoTeam);
 
+template <Shape shape>
 void BM_KeyEncode(benchmark::State& state) {
+    const auto& samples = identities<shape>();
     for (auto _ : state) {
-        for (const auto& identity : identities()) {
+        for (const auto& identity : samples) {
             std::string key = identity.key();
             benchmark::DoNotOptimize(key);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(identities().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_KeyEncode);
+BENCHMARK_TEMPLATE(BM_KeyEncode, Shape::Mixed);
+BENCHMARK_TEMPLATE(BM_KeyEncode, Shape::Team);
+BENCHMARK_TEMPLATE(BM_KeyEncode, Shape::NoTeam);
 
+template <Shape shape>
 void BM_KeyDecode(benchmark::State& state) {
+    const auto& samples = keys<shape>();
     for (auto _ : state) {
-        for (const auto& key : keys()) {
+        for (const auto& key : samples) {
             auto identity = CodeIdentity::fromKey(key);
             benchmark::DoNotOptimize(identity);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_KeyDecode);
+BENCHMARK_TEMPLATE(BM_KeyDecode, Shape::Mixed);
+BENCHMARK_TEMPLATE(BM_KeyDecode, Shape::Team);
+BENCHMARK_TEMPLATE(BM_KeyDecode, Shape::NoTeam);
 
 // Encoding and decoding in one step is the cost of a full round trip through the key.
+template <Shape shape>
 void BM_KeyEncodeDecode(benchmark::State& state) {
+    const auto& samples = identities<shape>();
     for (auto _ : state) {
-        for (const auto& identity : identities()) {
+        for (const auto& identity : samples) {
             auto decoded = CodeIdentity::fromKey(identity.key());
             benchmark::DoNotOptimize(decoded);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(identities().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_KeyEncodeDecode);
+BENCHMARK_TEMPLATE(BM_KeyEncodeDecode, Shape::Mixed);
+BENCHMARK_TEMPLATE(BM_KeyEncodeDecode, Shape::Team);
+BENCHMARK_TEMPLATE(BM_KeyEncodeDecode, Shape::NoTeam);
 
 } // namespace
 
